The public retain, release, retain-count, type-ID, equality and hash calls each decide separately whether a reference is null, foreign or one of our own objects, and they do it in two different styles. The address-based hash is also written out twice. If one of these copies drifts, a foreign object can be read as though it had our object header, which is undefined behaviour. Rewrite this part so that the decision and the address hash are each stated once in this file and the public calls rely on them. Every call must keep returning what it returns today for null, foreign and own references.

Each of the six public calls has to answer the same question before it can do anything: is this reference null, does it belong to the library that installed the foreign callbacks, or is it an `Object`? Today every call answers it with its own sequence of checks. The order matters, because `isForeign` expects a non-null argument and because a foreign object has no `Object` header. A call that reaches `ToObject` too early reads memory whose layout it does not know.

The checks also come in two styles. `CFRetain`, `CFRelease` and `CFGetRetainCount` call `ForeignCallbacksFor` and use the callbacks it returns. `CFGetTypeID`, `CFEqual` and `CFHash` call `IsForeign`, which checks for null again and reduces the same answer to a bool. Both styles are correct as they stand. The weakness is that the safety of the cast depends on each function repeating the sequence properly, and anyone who adds or alters a call has to work out which style to follow.

The hash has the same problem on a smaller scale. `Object::Hash` shifts its own address right by four bits, and `CFHash` spells out the same expression for a foreign reference. Nothing ties the two together, so a change to one would silently leave the other behind.

I want one function that performs the sorting and hands over the result. `Dispatch` takes the reference and two callables, one for a foreign reference and one for an `Object`. The foreign callable receives the callbacks that claimed the reference, and the other receives an `Object&`. A caller therefore gets an `Object` only after the null check and the foreign check have both passed, so it has no order to remember.

The null case fits the same function. `CFGetRetainCount`, `CFGetTypeID` and `CFHash` all return 0 for null, `IsForeign` returns false, and `CFRelease` does nothing. A value-initialised `Result` gives 0 for the integer types and false for `bool`, and `return Result();` is also valid when `Result` is `void`. `CFRetain` returns the reference it was given, so it runs a `void` dispatch and then returns `cf`, which is null when the argument is null.

I considered a small class that wraps the reference and offers `Retain`, `Release` and the rest as methods. It would shorten the public functions, but each method would still need its own branch on foreign or own, so the repetition would only move. I also considered describing our own objects with a second `CFForeignObjectCallbacks` table. That structure has entries only for `isForeign`, retain, release and the retain count, so type ID, equality and hash would still need separate handling.

Building everything on `IsForeign` is the other option that the code suggests. Retain and release need the callbacks themselves, so they would have to load `g_foreign` a second time after `IsForeign` says yes. A null set stored between the two loads would then leave them with nothing to call. `Dispatch` loads the pointer once, asks `isForeign` through it and passes that same set on, which is the property that `ForeignCallbacksFor` gives the three counting calls today.

The acquire load moves into `Dispatch` with its ordering unchanged, and so does the remark that it pairs with the release store in `CFSetForeignObjectCallbacks`. That pairing makes the copied callbacks visible to a thread that did not install them, so it must not weaken to a relaxed load during the rewrite.

`CFEqual` is the awkward one because it takes two references. A nested dispatch would be hard to read, so I add `ObjectFor`, which returns the `Object` behind a reference, or null when the reference is null or foreign. The pointer comparison stays first, so two nulls and the same foreign object still compare true without any callback running. After that, a missing `Object` on either side means false. The type ID comparison still precedes `Equals`, which the overrides depend on because they cast the other object to their own class.

One detail of `CFEqual` shifts slightly. When the first reference is non-null and the second is null, the present code returns false before it consults any callback. The new code asks about the first reference and then finds no object for the second. The result is still false, and `isForeign` is meant to accept any non-null object, so I accept one extra question in that case rather than keep a separate null check. When the first reference is foreign, the second is still not asked about.

Take a foreign object at address 0x2010 with callbacks installed. At present `CFHash` passes the null check, `IsForeign` returns true, and the shift gives 0x201. `CFGetTypeID` gives `kForeignTypeID`, which is 30. With `Dispatch`, both calls enter the foreign callable, where `AddressHash` gives 0x201 and the type ID is again 30. If `CFEqual` compares that object with one of our strings, it returns false now because `IsForeign(cf1)` is true, and it returns false afterwards because `ObjectFor(cf1)` is null.

For null, `CFGetRetainCount` takes its early return of 0 today, and `Dispatch<CFIndex>` returns `CFIndex()`, which is also 0. For one of our own objects with a single reference, `ForeignCallbacksFor` returns null today and the count comes from `Object::GetRetainCount`. The new path calls the same member function through the object callable, so the result is still 1.

`IsForeign` has to keep its name and meaning, because the conversion template `As` in the private header calls it before it reads a type ID. It becomes a dispatch that answers true or false. The run loop code calls `Retain` and `Release` directly on its objects, and those two members keep their behaviour. The lambdas are not generic and the templates sit outside the `extern "C"` block, so linkage raises no difficulty. The overview comment names `ForeignCallbacksFor`, so it has to describe the new arrangement.

A test should pin down each public call for the three kinds of reference. With counting callbacks installed, one `CFRetain` and one `CFRelease` of a foreign object should each reach their callback exactly once, and `CFHash` should equal the address shifted right by four. Null should give 0, false or null as before. For `CFEqual`, the useful cases are foreign against itself, foreign against own in both orders, null against own in both orders, and two equal strings. The own-object cases deserve a second run with no callbacks installed, since `Dispatch` must then treat every non-null reference as an `Object`.

@@ -1,9 +1,10 @@
 /*
  * Sends the public retain, release, retain-count, type-ID, equality and hash calls either to an
  * installed set of foreign-object callbacks or to the CFRuntime::Object base, and implements that
- * base's reference count. Each entry point checks for null first. It then asks ForeignCallbacksFor
- * whether the reference belongs to the foreign library, and only otherwise reinterprets it as an
- * Object. The callbacks live behind one process-wide atomic pointer, which
+ * base's reference count. Dispatch sorts each reference for the entry points: it checks for null
+ * first, then asks the installed callbacks whether the reference belongs to the foreign library,
+ * and only otherwise reinterprets it as an Object. An entry point just says what to do in the
+ * foreign and in the Object case. The callbacks live behind one process-wide atomic pointer, which
  * CFSetForeignObjectCallbacks replaces with a private copy. Immortal objects ignore retain and
  * release.
  */
@@ -18,12 +19,38 @@
 // Written once, before the first foreign object exists; read by every call.
 std::atomic<const CFForeignObjectCallbacks*> g_foreign{nullptr};
 
-// Null when no callbacks are installed or when they disown cf. The acquire load pairs with the
-// release store in CFSetForeignObjectCallbacks, so the copied callbacks are fully visible here.
-const CFForeignObjectCallbacks* ForeignCallbacksFor(CFTypeRef cf)
+// Sorts cf into null, foreign or Object and returns what the matching case gives:
+// - null gives a zero Result (nothing when Result is void);
+// - a reference that the installed callbacks claim goes to onForeign, with those callbacks;
+// - any other reference goes to onObject as an Object&.
+// Entry points convert a reference through here, so foreign memory is never read as an Object.
+template <class Result, class OnForeign, class OnObject>
+Result Dispatch(CFTypeRef cf, OnForeign onForeign, OnObject onObject)
 {
+    if (!cf)
+        return Result();
+    // The acquire load pairs with the release store in CFSetForeignObjectCallbacks, so the copied
+    // callbacks are fully visible here. It happens once: the set that claims cf also serves it.
     const CFForeignObjectCallbacks* callbacks = g_foreign.load(std::memory_order_acquire);
-    return callbacks && callbacks->isForeign(cf) ? callbacks : nullptr;
+    if (callbacks && callbacks->isForeign(cf))
+        return onForeign(*callbacks);
+    return onObject(*const_cast<CFRuntime::Object*>(CFRuntime::ToObject(cf)));
+}
+
+// The Object behind cf, or null when cf is null or foreign.
+const CFRuntime::Object* ObjectFor(CFTypeRef cf)
+{
+    return Dispatch<const CFRuntime::Object*>(
+        cf,
+        [](const CFForeignObjectCallbacks&) { return nullptr; },
+        [](CFRuntime::Object& object) { return &object; });
+}
+
+// The hash of anything compared by identity: the address with its low four bits dropped, so
+// objects at 0x1000 and 0x1010 hash to 0x100 and 0x101.
+CFHashCode AddressHash(const void* address)
+{
+    return static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(address) >> 4);
 }
 
 } // namespace
@@ -32,14 +59,16 @@
 
 bool IsForeign(CFTypeRef ref)
 {
-    return ref && ForeignCallbacksFor(ref) != nullptr;
+    return Dispatch<bool>(
+        ref,
+        [](const CFForeignObjectCallbacks&) { return true; },
+        [](Object&) { return false; });
 }
 
 CFHashCode Object::Hash() const
 {
-    // The address with its low four bits dropped: objects at 0x1000 and 0x1010 hash to 0x100 and
-    // 0x101. This matches the identity-based default Equals.
-    return static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(this) >> 4);
+    // This matches the identity-based default Equals.
+    return AddressHash(this);
 }
 
 void Object::Retain()
@@ -88,40 +117,36 @@
 
 CFTypeRef CFRetain(CFTypeRef cf)
 {
-    if (!cf)
-        return cf;
-    if (const CFForeignObjectCallbacks* foreign = ForeignCallbacksFor(cf))
-        foreign->retain(cf);
-    else
-        const_cast<Object*>(ToObject(cf))->Retain();
+    Dispatch<void>(
+        cf,
+        [cf](const CFForeignObjectCallbacks& foreign) { foreign.retain(cf); },
+        [](Object& object) { object.Retain(); });
     return cf;
 }
 
 void CFRelease(CFTypeRef cf)
 {
-    if (!cf)
-        return;
-    if (const CFForeignObjectCallbacks* foreign = ForeignCallbacksFor(cf))
-        foreign->release(cf);
-    else
-        const_cast<Object*>(ToObject(cf))->Release();
+    Dispatch<void>(
+        cf,
+        [cf](const CFForeignObjectCallbacks& foreign) { foreign.release(cf); },
+        [](Object& object) { object.Release(); });
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf)
 {
-    if (!cf)
-        return 0;
-    if (const CFForeignObjectCallbacks* foreign = ForeignCallbacksFor(cf))
-        return foreign->getRetainCount(cf);
-    return ToObject(cf)->GetRetainCount();
+    return Dispatch<CFIndex>(
+        cf,
+        [cf](const CFForeignObjectCallbacks& foreign) { return foreign.getRetainCount(cf); },
+        [](Object& object) { return object.GetRetainCount(); });
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf)
 {
-    if (!cf)
-        return 0;
     // Foreign objects all share one type ID because they have no Object header to read it from.
-    return IsForeign(cf) ? kForeignTypeID : ToObject(cf)->GetTypeID();
+    return Dispatch<CFTypeID>(
+        cf,
+        [](const CFForeignObjectCallbacks&) { return kForeignTypeID; },
+        [](Object& object) { return object.GetTypeID(); });
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2)
@@ -130,10 +155,11 @@
     // any other check.
     if (cf1 == cf2)
         return true;
-    if (!cf1 || !cf2 || IsForeign(cf1) || IsForeign(cf2))
+    // Null and foreign references equal only themselves, so from here both sides must be Objects.
+    const Object* a = ObjectFor(cf1);
+    const Object* b = a ? ObjectFor(cf2) : nullptr;
+    if (!b)
         return false;
-    const Object* a = ToObject(cf1);
-    const Object* b = ToObject(cf2);
     // The type IDs must match before Equals runs, because overrides static_cast the other object
     // to their own class.
     return a->GetTypeID() == b->GetTypeID() && a->Equals(*b);
@@ -141,11 +167,11 @@
 
 CFHashCode CFHash(CFTypeRef cf)
 {
-    if (!cf)
-        return 0;
-    if (IsForeign(cf))
-        return static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(cf) >> 4);
-    return ToObject(cf)->Hash();
+    // CFEqual compares foreign objects by identity, so their hash is that of the address.
+    return Dispatch<CFHashCode>(
+        cf,
+        [cf](const CFForeignObjectCallbacks&) { return AddressHash(cf); },
+        [](Object& object) { return object.Hash(); });
 }
 
 void CFSetForeignObjectCallbacks(const CFForeignObjectCallbacks* callbacks)
